Don't let one long stall make the picture smaller. A single frame held up for many times its budget, for example by a slow disk read, raises the mean of the last 8 frames enough to shrink the drawing, although drawing itself is fast. The viewer then sees the size drop and creep back. Such an isolated stall should not cause a shrink, while sustained slowness still should.

The dynamic resolution judges the plain mean of `recent_`, which holds at most the last 8 frame durations, and shrinks the side by 10 % once that mean is more than 5 % over the budget. A mean gives one extreme value a large influence. A frame that waits on a disk read or on the scheduler can take half a second, and its length says nothing about how many pixels the machine can draw in time. The rule still treats it as a drawing cost. The penalty also outlasts the stall, because the side only grows by 6 % after a second of frames with room, or after three seconds of frames within the budget.

Take the default budget of 1/60 s, which puts the shrink threshold at 17.5 ms. With seven frames of 12 ms and one of 500 ms, the mean today is 584 ms / 8 = 73 ms, so a scale of 1 drops to 0.9 and needs two growth steps to return. When the stall is left out, the mean is 84 ms / 7 = 12 ms and the scale stays at 1. If the seven other frames take 20 ms each, their mean of 20 ms is still over the threshold, so a stall cannot hide frames that really are late.

I define a stall as a frame longer than ten budgets, about 167 ms at the default, and I leave it out only when it is the only one among the judged frames. A median would also resist outliers, but it would change the judgement for ordinary mixtures of frames: with five frames at 12 ms and three at 30 ms, the mean of 18.75 ms asks for a shrink and the median does not. Dropping the longest frame every time would delay the reaction to ordinary lateness in the same way. With a high limit, windows without a stall keep exactly the mean they have now. A shorter hitch, say 100 ms, still counts in full, because at that length it could be a genuinely heavy frame.

A machine that really needs 200 ms per frame must still shrink. Its first such frame is a lone stall, but the second makes two, both count, and the mean is far over the threshold, so the reaction comes one frame later. The window can also hold just one frame, for example at the very start. If that frame is a stall, no drawing time is left to average, so the mean is taken as 0, which cannot trigger a shrink and avoids a division by zero. The growth rule stays as it is, and the comment on the hysteresis has to mention the exception.

The count can be taken from `recent_` itself at each judgement, so no additional state has to be kept between frames, and the work is a pass or two over at most 8 numbers. Tests should pin down that a 500 ms frame among 12 ms frames leaves the scale at 1, that the same frame as the very first one does too, and that two such frames close together, or a steady run of 200 ms frames, still shrink it.

@@ -21,6 +21,25 @@
 constexpr double OnTimeSecondsToGrow = 3.0;
 
 float Floor(float ceiling) { return std::min(MinimumDrawingScale, ceiling); }
+
+// A frame longer than this many budgets is a stall: when it stands alone, it waited for something
+// other than drawing (a disk, the scheduler), and a smaller size would not have helped it.
+constexpr double StallBudgets = 10.0;
+
+// The mean duration of the judged frames, a lone stall among them left out. Two stalls or more
+// all count, so that a machine this slow at drawing still shrinks. 0 when the lone stall is the
+// only frame: nothing is known of the drawing then.
+double JudgedMean(const std::deque<double>& frames, double budget) {
+  const auto isStall = [budget](double seconds) { return seconds > budget * StallBudgets; };
+  const double count = static_cast<double>(frames.size());
+  if (std::count_if(frames.begin(), frames.end(), isStall) != 1)
+    return std::accumulate(frames.begin(), frames.end(), 0.0) / count;
+  if (frames.size() == 1) return 0;
+  const double drawing =
+      std::accumulate(frames.begin(), frames.end(), 0.0,
+                      [&](double sum, double seconds) { return isStall(seconds) ? sum : sum + seconds; });
+  return drawing / (count - 1);
+}
 
 // The foresight: what a unit of the cost table takes on this machine is learned from this many of
 // the latest frames, and only once half of them are in.
@@ -92,7 +111,8 @@
   recent_.push_back(seconds);
   if (recent_.size() > JudgedFrames) recent_.pop_front();
   // Hysteresis: the side shrinks by 10 % at once when the mean of the last 8 frames runs more
-  // than 5 % over the budget, and grows by 6 % only after a second of frames that would still
+  // than 5 % over the budget (a lone stall among them left out of the mean, as no smaller size
+  // would have avoided it), and grows by 6 % only after a second of frames that would still
   // fit at the larger size (their time scaled by the area it adds) or, where a display's refresh
   // hides the room, after three seconds of frames all within the budget; after any change 8
   // frames pass unjudged, so that only frames of the new size are judged. Shrinking fast in big
@@ -108,7 +128,7 @@
     --settling_;
     return scale_;
   }
-  const double mean = std::accumulate(recent_.begin(), recent_.end(), 0.0) / static_cast<double>(recent_.size());
+  const double mean = JudgedMean(recent_, budget_);
   float next = scale_;
   // Frames of a size held down for a stretch ahead judge that size: late, it shrinks from there;
   // with room, the frames' own size is not grown on their account.
